The analyse tests say little about whether the user's own record survives an analysis. After a successful run they look for the resignation and for the one comment on ply 1. Where no position could be analysed, they would pass even with no output file. Nobody should lose moves or remarks to an engine run, so the tests should pin that down. Moves, comments and the ending stay in order, comments on the start and last positions and of several lines included. A source given a separate output stays byte for byte, and an existing output is replaced whole.

The analyse command takes a record that somebody cares about and writes another one with engine remarks in it. The worst thing it can do is damage what was there before, and that is where these tests are thin. They count analysis lines carefully, but for the record itself they mostly search for a single word.

The successful run is the clearest case. On the first output the test checks that the ply 1 comment is followed by its analysis line, and then that 投了 occurs somewhere. Neither check looks for the two moves as moves of the record.

A plain search for the moves would not be enough either. An analysis line carries a variation after 読み筋, and the expected text there ends in △, so a move follows it. If that variation happens to name ３四歩, searching the whole text for ３四歩 succeeds even when the record has lost its second move.

Take an output that consists of `*好手`, then `*解析：評価値 -100 深さ 10 読み筋 △３四歩`, then `   3 投了`. The present checks on the comment and on 投了 both accept it, although neither move line is there. With the analysis lines set aside, only the comment and the ending remain, and the search for ７六歩 fails at once.

So I want two small helpers in the fixture. `withoutAnalysis` drops each line that begins with `*解析：` and keeps the others with their line ends. `holdsInOrder` then looks for a list of parts, starting each search where the previous part ended. It returns a `::testing::AssertionResult`, so a failure names the missing part and prints the whole text.

I considered comparing the output, minus its analysis lines, with the input byte for byte. That would be stricter, but the input in these tests is written as UTF-8 while the .kif output is Shift-JIS, and the writer probably has its own spacing and headers. Such a test would pin formatting that has nothing to do with analysis. Ordered parts pin what the user would miss and leave the layout free.

The default list is ７六歩, `*好手`, ３四歩 and 投了, which is the record most tests use. The .ki2 output gets a list without 投了, because that format may well express the end of the game in other words, and I do not want to assert something I have not established. Its moves and comment should still appear in the same order.

The test with the illegal best move has a quieter weakness. Its last check expects zero occurrences of 解析： in the output. `slurp` returns an empty string for a file that cannot be opened, so a missing output also gives zero and passes. Asking for the record in that file makes the check mean what it seems to mean.

I have to be sure that this stronger check holds for the program as it is. The test with the dying engine already expects the record to be written whole when the engine aborts on go, so a run in which nothing succeeds still produces an output. An engine that stays alive and only proposes 5e5d most likely reaches the same write. In the dying-engine test itself, the search for ３四歩 becomes the ordered check, which includes that move and asks for more.

Comments deserve a case of their own, because `*好手` is one line on one ply. The new record has a remark on the start position, two lines on ply 1 and one on ply 2. The analysis line should follow the last comment line of each position, as it already does for ply 1. The test analyses the record, then analyses the result again, and makes the same checks on both files, so a comment lost or doubled when old analysis is replaced shows up too.

For that record both outputs should hold three analysis lines, and each of `*開始の一言`, `*二行目` and `*結びの一言` should be directly followed by one exactly once. The pair `*一行目` and `*二行目` is searched as one part, so a line slipped between them fails the test.

The source file is best guarded inside `analyse` itself. It reads `from` before the run and compares the bytes afterwards, so the tests that go through this helper get the check without repeating it. This relies on the source and the output being different paths, which is true of the calls I know of; a test that analyses a record in place would have to run the program directly.

The remaining case is an output path that already holds an earlier result. I use the same moves with the comment changed to `*悪手`, because the scripted engine's answers are known to suit these positions, and other moves might make them illegal. After the second run `*悪手` must be gone, `*好手` must be there in its place, and the analysis lines must number three, not six. The test first asserts that `*悪手` really was in the file, so its later absence proves something.

The run with unknown engine lines gets the same treatment after its quiet pass. It exits zero with nothing on stderr, and that should mean three analysed positions and a complete record, not merely silence. None of this touches the program, and the existing expectations on exit codes and messages stay as strict as they are.

@@ -43,7 +43,11 @@
         std::vector<std::string> args{"analyse",       from,         to,  "--engine",
                                       FAKE_USI_ENGINE, "--movetime", "50"};
         args.insert(args.end(), more.begin(), more.end());
-        return runProgram("tavrel-cli", args);
+        const std::string before = slurp(from);
+        RunReport r = runProgram("tavrel-cli", args);
+        // from and to are different files in these tests, so no run may change a byte of from.
+        EXPECT_EQ(slurp(from), before) << from;
+        return r;
     }
     // The .kif files written are Shift-JIS.
     std::string utf8(const std::string& path) { return core::decodeCp932(slurp(path)).text; }
@@ -58,6 +62,38 @@
         return n;
     }
 
+    // text without its analysis lines: their variations name moves too, which must not pass for
+    // the moves of the record.
+    static std::string withoutAnalysis(const std::string& text) {
+        const std::string prefix = "*解析：";
+        std::string kept;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t feed = text.find('\n', at);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            if (text.compare(at, prefix.size(), prefix) != 0) kept.append(text, at, end - at);
+            at = end;
+        }
+        return kept;
+    }
+    // Whether the record in text holds every part, each after the one before it; a failure names
+    // the first part not found. The default parts are those of in.kif.
+    static ::testing::AssertionResult holdsInOrder(
+        const std::string& text,
+        const std::vector<std::string>& parts = {"７六歩", "*好手", "３四歩", "投了"}) {
+        const std::string record = withoutAnalysis(text);
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = record.find(part, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << part << " is missing or out of order in:\n"
+                       << text;
+            }
+            at = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_dir;
     std::string in;
 };
@@ -72,7 +108,7 @@
     // The analysis line goes after the comment already on ply 1, not before it.
     EXPECT_NE(first.find("*好手\r\n*解析：評価値 -100 深さ 10 読み筋 △"), std::string::npos)
         << first;
-    EXPECT_NE(first.find("投了"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(first));
 
     const std::string again = (m_dir / "again.ki2").string();
     // Analysing the output again, now as .ki2: the old analysis lines are replaced, still three,
@@ -82,6 +118,36 @@
     const std::string second = utf8(again);
     EXPECT_EQ(count(second, "*解析：評価値 "), 3) << second;
     EXPECT_EQ(count(second, "*好手"), 1);
+    // The end of the game is left out: .ki2 may word it differently.
+    EXPECT_TRUE(holdsInOrder(second, {"７六歩", "*好手", "３四歩"}));
+}
+
+// Comments on the start position, of several lines and on the last position: each stays where it
+// was, with the analysis line after its last line, also when the result is analysed again.
+TEST_F(AnalyseTest, CommentsOfEveryPositionStayBeforeTheAnalysis) {
+    const std::string record = (m_dir / "comments.kif").string();
+    ASSERT_EQ(core::writeFileAtomically(
+                  record,
+                  "手合割：平手\r\n手数----指手---------消費時間--\r\n*開始の一言\r\n"
+                  "   1 ７六歩(77)   ( 0:03/00:00:03)\r\n*一行目\r\n*二行目\r\n"
+                  "   2 ３四歩(33)   ( 0:02/00:00:02)\r\n*結びの一言\r\n"
+                  "   3 投了\r\n"),
+              core::WriteResult::Ok);
+    const std::string out = (m_dir / "out.kif").string();
+    const std::string again = (m_dir / "again.kif").string();
+    RunReport r = analyse(record, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = analyse(out, again);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& path : {out, again}) {
+        const std::string text = utf8(path);
+        EXPECT_TRUE(holdsInOrder(text, {"*開始の一言", "７六歩", "*一行目\r\n*二行目", "３四歩",
+                                        "*結びの一言", "投了"}));
+        EXPECT_EQ(count(text, "*解析：評価値 "), 3) << text;
+        for (const char* last : {"*開始の一言", "*二行目", "*結びの一言"}) {
+            EXPECT_EQ(count(text, std::string(last) + "\r\n*解析：評価値 "), 1) << text;
+        }
+    }
 }
 
 TEST_F(AnalyseTest, AnEngineThatDiesKeepsWhatWasDoneAndExitsOne) {
@@ -91,7 +157,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("エンジンが異常終了しました"), std::string::npos) << r.err;
     // The record itself is still written whole.
-    EXPECT_NE(utf8(out).find("３四歩"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(utf8(out)));
 }
 
 // Nothing analysed is no success: every best move illegal, the engine still alive.
@@ -103,6 +169,8 @@
     EXPECT_NE(r.err.find("5e5d"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 of 3 positions were not analysed"), std::string::npos) << r.err;
     EXPECT_EQ(count(utf8(out), "解析："), 0);
+    // A missing file would pass that count too; the record must be there all the same.
+    EXPECT_TRUE(holdsInOrder(utf8(out)));
 }
 
 // Lines no protocol knows are no trouble: quiet, and shown only when asked for.
@@ -112,10 +180,31 @@
     RunReport r = analyse(in, out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count(utf8(out), "*解析：評価値 "), 3) << utf8(out);
+    EXPECT_TRUE(holdsInOrder(utf8(out)));
     r = analyse(in, out, {"--verbose"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("engine: FakeEngine, a scripted engine"), std::string::npos) << r.err;
     EXPECT_EQ(count(r.err, "engine: this is no protocol line"), 3) << r.err;
+}
+
+// A second result written over the first: nothing of the earlier one shows through.
+TEST_F(AnalyseTest, AnExistingOutputIsReplacedWhole) {
+    const std::string out = (m_dir / "out.kif").string();
+    const std::string other = (m_dir / "other.kif").string();
+    // The same moves under another comment, so the comment tells the two results apart.
+    std::string text = slurp(in);
+    text.replace(text.find("好手"), std::string("好手").size(), "悪手");
+    ASSERT_EQ(core::writeFileAtomically(other, text), core::WriteResult::Ok);
+    RunReport r = analyse(other, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(count(utf8(out), "*悪手"), 1) << utf8(out);
+    r = analyse(in, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string result = utf8(out);
+    EXPECT_EQ(count(result, "*悪手"), 0) << result;
+    EXPECT_EQ(count(result, "*解析：評価値 "), 3) << result;
+    EXPECT_TRUE(holdsInOrder(result));
 }
 
 // An engine written elsewhere, as a user has it: it knows only the protocol's own forms. The
